The options dialog tests open the dialog a second time in two places, but neither looks at the order field or the logging boxes it then shows. A dialog that saved its options and then came up with the wrong ones would pass. Please have the tests check that a reopened dialog shows the defaults after a cancel and the applied order, direction, logging boxes and clipboard seconds after Apply. Each of the four order fields should also be applied in turn, with the main list's full order checked after Apply and again after reopening.

The dialog has two halves that must agree: Apply writes the options to the settings, and opening the dialog reads them back into its buttons and boxes. In the lines at hand, only the defaults of a fresh dialog are read back: `optOrderField0` is on, `chkDescending` is off and the seven logging boxes are clear. Nothing there compares a reopened dialog with a state that was saved earlier.

Both places that reopen the dialog show this gap. After the cancelled dialog, the test calls `o.open()` and goes straight on to the refused unlock. Near the end of the Apply test, `OrderByLogin` is set to `maybe` before the dialog opens again, so that dialog is only good for showing error 13. A dialog that ticks the wrong radio button for a valid saved order passes in both places.

The checks need a short way to ask what the dialog shows. Finding the controls again in each test would repeat the numbered-name loop several times. I put the questions into the `Options` fixture, next to `get` and `master`. `orderField()` returns the index of the button that is on, or -1 when none is, and `logging()` returns the seven boxes as a string of ones and zeros. I prefer the string to a list of booleans because a failed `QCOMPARE` then prints both patterns, and the wrong box can be read off directly.

The loop over the seven boxes in the first test becomes one comparison with `0000000`. That is as strict as before, since any set box puts a `1` in the string. It also says more on failure: with box 4 wrongly set, the present `QVERIFY` only reports that its condition was false for some `i`, while the comparison shows `0000100` against `0000000`.

After the cancel, the reopened dialog must show order field 0 and `0000000`. Suppose the dialog wrongly kept the first logging box on from the abandoned session. The present lines go on to `unlock(false, false)`, which has nothing to do with logging, and the test passes. With the new lines, `logging()` gives `1000000` and the comparison fails before the unlock starts.

In the Apply test I reopen once more before the broken setting is written, because afterwards the load is meant to fail. The expected pattern there is `0011000`. Box 3 is the one the test ticks, and box 2 is on because the test saves `LogMasterChange` before it first opens the dialog. The settings table keeps its logging switches in the order the options dialog lists them, which fits those two positions. The order field must be 3, the direction descending and the clipboard seconds 25.

One saved order is not enough to catch two fields exchanged with each other, so I also want a data-driven test with a row for each of the four fields. A loop inside one test would be shorter, but each pass would inherit the previous pass's settings, and a failure would not name its field. With `_data` rows, each field gets a fresh `Options` whose starting order is the default one.

The entries have to tell the fields apart, so I choose four whose order differs under each. In the order they are added, the logins are c, d, a, b, the descriptions y, w, z, x, and the start months March, May, April, January, each with 3 days to expiry. The default LoginID order is then `cdab`. Applying login order with `chkDescending` on must give `dcba`, and applying description order ascending must give `dbca`. The other two rows expect `badc` for LoginID descending and `bcad` for expiry ascending. All four differ from each other and from the start, so neither a list left unsorted nor one sorted by a neighbouring field can pass.

Comparing the whole list matters as well, because a check on the top row alone could pass with the rest misplaced. `logins()` therefore joins the login of each row from top to bottom, read through the list's own `rowCount()` and `text()`, which address rows in display order. Single-letter logins keep the joined string unambiguous. The fixture's `open()` also reloads the main list, so comparing the list once after Apply and once after reopening covers both the immediate sort and the one taken from the saved settings.

I leave direction at one value per field, two ascending and two descending, rather than doubling the rows. That exercises both states of `chkDescending` on reopening and keeps the table readable. The start dates all fall on the first of a single-digit month in 2024, so the expected expiry order does not depend on year boundaries. The opening comment also needs a sentence about reopened dialogs, because it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * a script for the frmCurrentMasters dialog and an answer for the warning, then calls
  * unlockMasters, which meets both. The tests cover the masked first view, tab cycling, rejected
  * and refused unlocks, cancelling without saving, Apply re-sorting the list, and re-encryption
- * only when a master was edited.
+ * only when a master was edited. A dialog opened again must show the options last saved.
  */
 #include "ModalDriver.h"
 #include "UiHarness.h"
@@ -39,6 +39,32 @@
     }
     template <typename T = QCheckBox> T *get(const char *name) { return Find<T>(w.get(), name); }
     QLineEdit *master(int n) { return get<QLineEdit>(n == 1 ? "txtMaster1" : "txtMaster2"); }
+    // The order field whose button is on, or -1 when none is.
+    int orderField()
+    {
+        for (int i = 0; i < 4; ++i)
+            if (w->findChild<QRadioButton *>(u"optOrderField%1"_s.arg(i))->isChecked())
+                return i;
+        return -1;
+    }
+    // The seven logging boxes in order, 1 for a set box and 0 for a clear one.
+    QString logging()
+    {
+        QString boxes;
+        for (int i = 0; i < 7; ++i) {
+            const auto *box = w->findChild<QCheckBox *>(u"chkLogging%1"_s.arg(i));
+            boxes += box->isChecked() ? u"1"_s : u"0"_s;
+        }
+        return boxes;
+    }
+    // The logins of the main list joined, from the top row down.
+    QString logins()
+    {
+        QString rows;
+        for (int i = 0; i < main.ListView1()->rowCount(); ++i)
+            rows += main.ListView1()->text(i, EntryListView::ColLogin).trimmed();
+        return rows;
+    }
     // Change...: the current masters typed (a wrong pair first when asked), then the warning
     // answered.
     bool unlock(bool wrongFirst = false, bool acceptWarning = true)
@@ -76,8 +102,7 @@
         // Defaults: order field 0, ascending, all seven logging boxes clear.
         QVERIFY(o.get<QRadioButton>("optOrderField0")->isChecked());
         QVERIFY(!o.get("chkDescending")->isChecked());
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(!o.w->findChild<QCheckBox *>(u"chkLogging%1"_s.arg(i))->isChecked());
+        QCOMPARE(o.logging(), u"0000000"_s);
         QCOMPARE(o.master(1)->text(), QString()); // nothing shows before the current masters
         QVERIFY(!o.master(1)->isEnabled() && !o.master(2)->isEnabled());
         auto *tabs = o.get<QTabWidget>("tbsOptions");
@@ -121,10 +146,47 @@
         QCOMPARE(o.h.settings.getBytes(Setting::Master1), o.h.state.ActiveMaster1);
 
         o.open();
+        // The cancelled choices are gone: the new dialog shows the defaults again.
+        QCOMPARE(o.orderField(), 0);
+        QCOMPARE(o.logging(), u"0000000"_s);
         // With the warning answered no, unlockMasters returns false and the master boxes stay
         // disabled.
         QVERIFY(!o.unlock(false, false)); // a refused warning keeps them closed
         QVERIFY(!o.master(1)->isEnabled());
+    }
+
+    void everyOrderFieldSortsAndShowsAgain_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("logins");
+        QTest::newRow("id") << 0 << true << u"badc"_s;
+        QTest::newRow("description") << 1 << false << u"dbca"_s;
+        QTest::newRow("login") << 2 << true << u"dcba"_s;
+        QTest::newRow("expiry") << 3 << false << u"bcad"_s;
+    }
+    void everyOrderFieldSortsAndShowsAgain()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, descending);
+        QFETCH(QString, logins);
+        Options o;
+        // Each field puts these four entries in a different order.
+        const auto start = [](int month) { return QDateTime(QDate(2024, month, 1), QTime(9, 0)); };
+        o.h.addEntry("c", "y", "alpha-1", 3, start(3));
+        o.h.addEntry("d", "w", "alpha-1", 3, start(5));
+        o.h.addEntry("a", "z", "alpha-1", 3, start(4));
+        o.h.addEntry("b", "x", "alpha-1", 3, start(1));
+        o.open();
+        QCOMPARE(o.logins(), u"cdab"_s); // by LoginID, the default
+        o.w->findChild<QRadioButton *>(u"optOrderField%1"_s.arg(field))->setChecked(true);
+        o.get("chkDescending")->setChecked(descending);
+        QVERIFY(o.w->cmdApply_Click());
+        QCOMPARE(o.logins(), logins);
+        o.open();
+        QCOMPARE(o.logins(), logins);
+        QCOMPARE(o.orderField(), field);
+        QCOMPARE(o.get("chkDescending")->isChecked(), descending);
     }
 
     void applyResortsAndOnlyAnEditReencrypts()
@@ -170,6 +232,13 @@
         // The count is 3, though one of the three entries was deleted before the dialog opened.
         QCOMPARE(o.main.statusText(), u"Masters changed; 3 entries re-encrypted"_s);
 
+        // A new dialog shows what Apply saved; box 2 is LogMasterChange, on from the start.
+        o.open();
+        QCOMPARE(o.orderField(), 3);
+        QVERIFY(o.get("chkDescending")->isChecked());
+        QCOMPARE(o.logging(), u"0011000"_s);
+        QCOMPARE(o.get<QSpinBox>("spnClearClipboard")->value(), 25);
+
         o.h.settings.save(Setting::OrderByLogin, u"maybe"_s);
         o.open();
         // A setting that is neither True nor False makes the dialog's load fail with error 13.
